The multi-process tests check a lock held by another station in one situation only: a change that meets a locked announcement record. Three other situations have no direct case. A posting may find the count record locked, the station holding that lock may be killed without unlocking, and a plain read may hit a locked record. Please cover these three with real processes. In each, the waiting station should finish its work once the lock is gone. The existing change test should keep all its checks, and the program itself stays as it is.

The change test already contains everything needed to play a second station, but all of it sits inside one `onKey` lambda. The lambda forks, opens the index file through a `PosixFileSystem` of its own, locks the range at `8 * kRecordSize`, reports `L` or `F` through a pipe, and waits for a byte before it unlocks and reports `U`. The record is fixed, and the process id is a local variable of that test. Any other contention case would have to copy the whole block.

The gap matters because the store's rules give the count record a special part. An append locks it first and keeps it across the whole sequence, so it is the lock that stations compete for most. The test that has several stations posting at once probably runs into it often, but the overlap there depends on scheduling. A run in which the stations never collide would pass just as well. I want a case in which the lock is certainly held at the moment the posting starts.

The second case is a station that dies. The lambda's station always unlocks before it exits, so the present lines say nothing about a lock whose owner vanishes. The file system class uses Linux open-file-description locks, and the kernel drops those when the last descriptor of the description is closed. The station opens the file after the fork, so the parent holds no copy of that description. Killing the station must therefore free the range, and a posting that is waiting must then go through.

The third case is a reader. Readers take no locks, but a transfer that touches bytes another instance holds is refused with 33 and tried again under the retry policy. That is a different path from a refused lock call. It deserves its own case, because a regression there would show users an empty record while a colleague is saving.

I move the station into the fixture as `StartStationHolding`, which takes the record number, and keep the process id in `holder_`. The offset now comes from `RecordOffset`. For record 1 that is (1 + 7) * 120 = 960, the same value as the present `8 * kRecordSize`, so the change test locks exactly the bytes it locks today. For record 0 the offset is 840, which is the count record. The handshake stays as it is: the function returns only after the station has answered `L`.

The way a lock ends becomes two separate helpers. `LetGo` sends the `r` byte and waits for `U`, as the `onWait` lambda does now. `KillStation` sends `SIGKILL` and reaps the child with `waitpid` before it returns. By the time a process can be reaped its descriptors are closed, so the next retry already finds the range free. I prefer this to a flag that tells the station to exit without unlocking, because an orderly exit is a weaker stand-in for a crash.

Passing -1 to `kill` would signal every process the user may signal. `holder_` starts at -1 and keeps that value when `fork` fails, so `KillStation` first asserts that it is greater than 0. The new cases also wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a station that could not take its lock stops the test before the contended call is made.

Moving the block also lets me mend a small weakness in it. The forked station inherits both ends of `toChild_`, including the write end. If the test gives up before it sends the release byte, the station's own copy of the write end keeps the pipe open, and its `Receive` never sees the end of the stream. Closing `toChild_[1]` in the station fixes that: once the fixture closes its descriptors, `Receive` returns and the station ends.

For the change test, the `onKey` lambda becomes a single condition: when `holder_` is still negative, start a station on record 1. With the first key `holder_` is -1 and the station starts; with every later key it is positive and nothing happens, just as `child` works now. The `L33` checks, the new title and the empty key script all stay. One detail differs. If the release handshake fails, the lambda still adds the ESC key, because the assertion returns from `LetGo` and not from the lambda. The failure is recorded either way, and the walk still gets its key to leave.

The posting case works like this with real values. One announcement is in the store, so the next number is 2. The station holds bytes 840 to 959, the posting is refused, and the first wait calls `LetGo`. `Post` must then answer 2, the count on disk must be 2, and record 2 must carry the title "Fire drill". Under the present lines no test sets up this state on purpose. The killed-station case is the same up to the first wait, where `KillStation` takes the place of `LetGo`, and it expects the number 2 and the count 2 again.

The reader case calls `ReadIndexRecord` on the board directly, so that no helper stands between the test and the operation. The call answers a `Status` that may not be ignored silently, so I cast it to void and judge the record itself. A read that is given up leaves the record empty, so finding the title "Fire drill" and the owner that was posted proves that the retry succeeded. That says more about what a user sees than the status alone would.

Each new case also checks that `con_.waits` is at least 1. Without that check, a posting that ignored the lock would still answer 2 and look correct. In the two cases that end with `Ended(holder_)` the check is an `ASSERT` placed before that call. If no wait took place, the station was never released, and `waitpid` would block for good. In the killed-station case nothing waits for the child afterwards, so an `EXPECT` is enough there.

I leave out two things on purpose. I do not check the status text in the corner of the screen in the new cases, because `L33` is already pinned where a screen is really drawn, and these cases are about the store's outcome. I also do not test giving up with ESC during a wait, since how the retry policy treats a key that is already waiting would have to be checked first. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Stations working on one store at once, each a process of its own with its own
 // open of the index file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +48,43 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Starts another station that locks record n of the index file and keeps the lock
+  // until LetGo or KillStation. Returns once the record is locked.
+  void StartStationHolding(int32_t n) {
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      close(toChild_[1]);  // so that the station ends, too, when the test gives up
+      PosixFileSystem station;
+      uint16_t h = 0;
+      const uint32_t at = static_cast<uint32_t>(RecordOffset(n));
+      bool ok = station.Open(board().IndexPath(), kOpenReadWriteDenyNone, h) == DosOk &&
+                station.Lock(h, at, kRecordSize) == DosOk;
+      if (!Send(toParent_[1], ok ? 'L' : 'F')) _exit(3);
+      Receive(toChild_[0]);
+      ok = ok && station.Unlock(h, at, kRecordSize) == DosOk;
+      if (!Send(toParent_[1], 'U')) _exit(3);
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_EQ(Receive(toParent_[0]), 'L');
+  }
+  // The station unlocks its record and ends.
+  void LetGo() {
+    ASSERT_TRUE(Send(toChild_[1], 'r'));
+    ASSERT_EQ(Receive(toParent_[0]), 'U');
+  }
+  // The station dies with its record still locked.
+  void KillStation() {
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(kill(holder_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
+  pid_t holder_ = -1;  // the station that StartStationHolding started
 };
 
 TEST_F(DeskProcesses, StationsAddingAtOnceGetDistinctNumbersAndCompleteAnnouncements) {
@@ -104,43 +140,68 @@
   testing::Posting p;
   p.Title = "Fire drill";
   Post(p);
-  pid_t child = -1;
   // Once the walk shows the record, another station locks it and keeps the lock
   // until told to let go.
   con_.onKey = [&] {
-    if (child >= 0) return;
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PosixFileSystem station;
-      uint16_t h = 0;
-      const uint32_t record1 = 8 * kRecordSize;
-      bool ok = station.Open(desk().Store.IndexPath(), kOpenReadWriteDenyNone, h) == DosOk &&
-                station.Lock(h, record1, kRecordSize) == DosOk;
-      if (!Send(toParent_[1], ok ? 'L' : 'F')) _exit(3);
-      Receive(toChild_[0]);
-      ok = ok && station.Unlock(h, record1, kRecordSize) == DosOk;
-      if (!Send(toParent_[1], 'U')) _exit(3);
-      _exit(ok ? 0 : 1);
-    }
-    ASSERT_EQ(Receive(toParent_[0]), 'L');
+    if (holder_ < 0) StartStationHolding(1);
   };
   std::string statusWhileWaiting;
   con_.onWait = [&](int wait) {
     if (wait != 1) return;
     statusWhileWaiting = con_.RowText(25, 77, 79);
-    ASSERT_TRUE(Send(toChild_[1], 'r'));
-    ASSERT_EQ(Receive(toParent_[0]), 'U');
+    LetGo();
     con_.AddKeys("\x1B");  // to leave the walk afterwards
   };
   Keys("C<Enter><Enter><Enter><Enter>\b\b\b\b\balarm<Enter><F10>");
   ChangeAnnouncements(desk());
-  EXPECT_TRUE(Ended(child));
+  EXPECT_TRUE(Ended(holder_));
   EXPECT_EQ(statusWhileWaiting, "L33");
   EXPECT_EQ(con_.RowText(25, 77, 79), "L33");  // it stays until the screen is drawn again
   EXPECT_EQ(ReadRecord(1).Title, "Fire alarm");
   EXPECT_EQ(con_.KeysLeft(), 0u);
 }
 
+TEST_F(DeskProcesses, APostingWaitsForAnotherStationsLockOnTheCountsAndThenGetsTheNextNumber) {
+  ASSERT_EQ(Post(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStationHolding(0));
+  con_.onWait = [&](int wait) {
+    if (wait == 1) LetGo();
+  };
+  testing::Posting p;
+  p.Title = "Fire drill";
+  EXPECT_EQ(Post(p), 2);
+  ASSERT_GE(con_.waits, 1);  // otherwise the station still holds its lock
+  EXPECT_TRUE(Ended(holder_));
+  EXPECT_EQ(CountInStore(), 2);
+  EXPECT_EQ(ReadRecord(2).Title, "Fire drill");
+}
+
+TEST_F(DeskProcesses, AStationKilledWithTheCountsLockedHoldsUpNoPosting) {
+  ASSERT_EQ(Post(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStationHolding(0));
+  con_.onWait = [&](int wait) {
+    if (wait == 1) KillStation();
+  };
+  EXPECT_EQ(Post(), 2);
+  EXPECT_GE(con_.waits, 1);
+  EXPECT_EQ(CountInStore(), 2);
+}
+
+TEST_F(DeskProcesses, AReaderWaitsForAnotherStationsLockOnTheRecordAndThenReadsIt) {
+  testing::Posting p;
+  p.Title = "Fire drill";
+  ASSERT_EQ(Post(p), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStationHolding(1));
+  con_.onWait = [&](int wait) {
+    if (wait == 1) LetGo();
+  };
+  IndexRecord record;
+  static_cast<void>(board().ReadIndexRecord(1, record));  // a read given up leaves the record empty
+  ASSERT_GE(con_.waits, 1);
+  EXPECT_TRUE(Ended(holder_));
+  EXPECT_EQ(record.Title, "Fire drill");
+  EXPECT_EQ(record.Owner, p.Owner);
+}
+
 }  // namespace
 }  // namespace vorn
